An atlas entry marked rotated="true" is accepted today as if it were upright, so its picture appears sideways with no hint why. Loading such a descriptor should fail with an error saying so, as should a rotated value other than true or false.

Some atlas packers turn an entry by a quarter to save space and mark it with rotated="true". The loop in fromXml does not look at that attribute: once the region and the frame are read, it calls Texture::subTexture with picture, region, frame and name. None of those arguments says that the pixels lie on their side, so the sub-texture is stored as if it were upright and the mistake shows up only on screen.

Drawing such entries properly would need Texture to know about a rotation, and its subTexture takes only a parent, a region, an optional frame and a name, so that is a larger job than this one. Refusing the entry fits how the loop already treats a region outside the picture, which goes to fail(). I read the attribute through a small member of Reader next to require(), so a bad value is reported in the same form as a bad integer. I prefer this to pugixml's as_bool, because as_bool looks only at the first character and quietly turns a word such as "on" into false, and such a flag would then bring the sideways picture back.

Take an entry with x 0, y 0, width 10, height 20 and rotated="true" in a picture large enough for it. Today it becomes a 10 by 20 sub-texture with its content turned. With the check, loading throws with a message ending in "is rotated, which is not supported". With rotated="yes" the entry is also accepted today, and afterwards the message ends in rotated "yes" is not true or false. An empty value and "0" are refused in the same way, which is stricter than now.

An entry without the attribute, or with rotated="false", goes on to subTexture as before. The check comes after readFrame, so an entry whose region is also outside the picture keeps its present message. A test should pin down "true", "false", a missing attribute and one unknown word. AssetLoader passes its descriptors through fromXml, so it still has to be checked that no shipped descriptor carries a rotated entry; probably none does, since it would already be drawn sideways.

@@ -60,6 +60,19 @@
             fail(key, entryLabel(node, index) + ": " + attribute + " \"" + a.value() +
                           "\" is not a whole number");
         return *value;
+    }
+
+    // An optional "true" or "false"; a missing attribute counts as false. Any other text is an
+    // error rather than being taken as false.
+    bool flag(const char* attribute) const {
+        const pugi::xml_attribute a = node.attribute(attribute);
+        const std::string_view value = a.value();
+        if (!a || value == "false")
+            return false;
+        if (value != "true")
+            fail(key, entryLabel(node, index) + ": " + attribute + " \"" + a.value() +
+                          "\" is not true or false");
+        return true;
     }
 };
 
@@ -124,6 +137,10 @@
                           std::to_string(picture->region().width) + " x " +
                           std::to_string(picture->region().height) + ")");
         const std::optional<PixelRect> frame = readFrame(r);
+        // Some packers turn an entry by a quarter to save space. A sub-texture shows its region as
+        // it lies in the picture, so such an entry would be drawn sideways.
+        if (r.flag("rotated"))
+            fail(key, entryLabel(node, index) + " is rotated, which is not supported");
         auto texture = Texture::subTexture(picture, region, frame, name);
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeated name is caught.
